The tests for moving a trace window aside leave some of the documented behaviour unchecked. Nothing tests the overlap question directly, the work area used is always the whole 1000 x 800 screen, and the limit on the right side is not pinned. The move to the left without a work area is not covered either. In the workbook search, nothing shows that a caption later in a window's text is no match, that a window comes before its own child, or that a tree leading back to itself ends the search. Please cover these cases, so that a regression in them fails a test.

The table test in this file passes `screen`, which is {0, 0, 1000, 800}, as the work area of the cases around the ones I want to extend. Those cases cannot tell code that reads the bottom of the work area from code that assumes a screen 800 pixels high. A real work area usually ends above the taskbar, so I want a second rectangle, {0, 0, 1000, 760}, and two cases that sit on either side of its limit.

The existing comment gives the rule: for a 200 x 100 window, h is 105 and w is 205, and each must be strictly less than the room on a side. Take a window {300, 560, 500, 660} over cells {350, 610, 450, 655}. With `screen` as the work area, the room below is 800 - 655 = 145, so the window would go below, to 660 through 760. With the work area ending at 760, the room is exactly 105, which is not enough. The window therefore goes above the cells, to {300, 505, 500, 605}. If the cells end at 654 instead, the room is 106 and the expected rectangle is {300, 659, 500, 759}.

The right side needs the same treatment. The present "right" case has cells ending at 300, which leaves 700 pixels, so a wrong comparison or a forgotten gap in the fit test would still pass. Cells from 205 to 794 leave 206 pixels on the right, and the window lands at {799, 0, 999, 100}. Cells that end at 795 leave 205, which is one pixel short. As the other three sides are also too small there, the window stays. These two cases belong directly after "right", because they use the same window and the same left edge.

`ChooseAsidePosition` is documented to need the work area only for below and right. The table already has a case that stays without one, with only 205 pixels to the left of the cells. I add the counterpart, where the cells begin at 206: the window {250, 0, 450, 100} must then move to {1, 0, 201, 100} although the work area is `std::nullopt`. Code that gave up on the left side together with the right would fail it.

The "no overlap" case has two rectangles that touch at x = 100, and the window stays. Its opposite is the smallest possible overlap. A window {0, 0, 101, 101} shares a single pixel with cells {100, 100, 200, 200}, so it has to move. It is 101 pixels high and there is plenty of room below 200, so it goes to {0, 205, 101, 306}. Next to the touching case, this fixes the overlap limit from both sides.

`RectanglesOverlap` is a public function of the header, so I prefer to test it directly as well. When it is reached only through `ChooseAsidePosition`, a result of "stays" can mean either that there is no overlap or that no side has room. A small table with one fixed rectangle and a Boolean per case avoids that ambiguity. Each pair is asked in both orders, because sharing an area is symmetric and a check for emptiness could easily be applied to only one argument.

The interesting rows in that table are the empty rectangles that lie inside the window. The header says that an empty rectangle meets nothing, as `IntersectRect` answers. The neighbouring "cells not measured" case uses {0, 0, 0, 0} at the window's corner, where plain edge comparisons already answer no. A rectangle {200, 120, 200, 180} has no width but lies strictly inside {100, 100, 300, 200}, so plain edge comparisons would call it an overlap. One row without width and one without height cover both directions.

For the search, the header promises the first window of class EXCEL7 whose text begins with the caption, with a window taken before its children. A caption in the middle of a text probably has no check of its own yet. I use a window titled "Copy of Book1.xlsx" ahead of "Book1.xlsx:1", whose child is "Book1.xlsx:2". Searching for "Book1.xlsx" must give window 3, neither the copy before it nor the child under it. The longer caption "Book1.xlsx:2" must still reach window 4, and a search that starts at the copy must find nothing.

The last gap is the promise that the search gives up after `kMaxWindowsSearched` windows. The deep test uses 50000 windows, which is below the limit of 100000, so it shows that depth is harmless and says nothing about a search that would never end. A three-window tree in which window 3 lists window 1 again is enough. A caption that matches window 2 is still found, and one that matches nothing must return `std::nullopt`. Without a limit, that second search would not return.

I considered asserting how many windows are read before the search gives up, by counting calls in `CTestWindowTree`. That would tie the test to whether the window at the limit itself is still read, which the header leaves open. I also avoid placing a match behind the cycle, because a search that remembered visited windows could find it and still keep the documented promise. The result for an absent caption is the part worth fixing.

All of this stays within the tests, and the existing cases keep their inputs and expectations. The expected rectangles follow from the gap of 5 pixels and the strict comparison that the present cases already use. I do not add a work area that starts below 0 or right of 0, since the header does not say how the room above or to the left is then measured. The comment at the top of the file should mention the overlap question, because it now has a test of its own.

@@ -1,4 +1,5 @@
-// Where a trace window covering the selected cells moves, and the search for the workbook window.
+// When two rectangles overlap, where a trace window covering the selected cells moves, and the
+// search for the workbook window.
 #include "views/move_aside.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,31 @@
          std::to_wstring(r->right) + L"," + std::to_wstring(r->bottom);
 }
 
+TEST(MoveAside, RectanglesOverlapOnlyWhenTheyShareAnArea) {
+  const ScreenRect window{100, 100, 300, 200};
+  struct Case {
+    const char* name;
+    ScreenRect other;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"inside", {150, 120, 250, 180}, true},
+      {"one pixel at the corner", {299, 199, 400, 300}, true},
+      {"touching the right edge", {300, 100, 400, 200}, false},
+      {"touching the bottom edge", {100, 200, 300, 300}, false},
+      // Empty rectangles meet nothing, even where they lie within the other.
+      {"inside without width", {200, 120, 200, 180}, false},
+      {"inside without height", {150, 150, 250, 150}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, RectanglesOverlap(window, c.other)) << c.name;
+    EXPECT_EQ(c.expected, RectanglesOverlap(c.other, window)) << c.name << ", swapped";
+  }
+}
+
 TEST(MoveAside, TakesTheFirstSideThatFitsBelowAboveLeftRight) {
   const ScreenRect screen{0, 0, 1000, 800};
+  const ScreenRect aboveTaskbar{0, 0, 1000, 760};
   // A 200 x 100 window; h = 105 and w = 205 must be strictly less than the room on a side.
   struct Case {
     const char* name;
@@ -34,6 +58,11 @@
        ScreenRect{300, 545, 500, 645}},
       {"below when it just fits", {300, 600, 500, 700}, {350, 650, 450, 694}, screen,
        ScreenRect{300, 699, 500, 799}},
+      // The room below ends with the work area: 760 - 655 = 105 is not more than h.
+      {"above when the work area is one pixel short", {300, 560, 500, 660}, {350, 610, 450, 655},
+       aboveTaskbar, ScreenRect{300, 505, 500, 605}},
+      {"below when it just fits the work area", {300, 560, 500, 660}, {350, 610, 450, 654},
+       aboveTaskbar, ScreenRect{300, 659, 500, 759}},
       // Cells from row 50 to 790: neither below nor above; 206 pixels to the left.
       {"left", {250, 0, 450, 100}, {206, 50, 300, 790}, screen, ScreenRect{1, 0, 201, 100}},
       // 105 above is one short.
@@ -41,6 +70,10 @@
        ScreenRect{1, 50, 201, 150}},
       // 205 to the left is one short.
       {"right", {100, 0, 300, 100}, {205, 50, 300, 790}, screen, ScreenRect{305, 0, 505, 100}},
+      {"right when it just fits", {100, 0, 300, 100}, {205, 50, 794, 790}, screen,
+       ScreenRect{799, 0, 999, 100}},
+      {"stays when right is one short", {100, 0, 300, 100}, {205, 50, 795, 790}, screen,
+       std::nullopt},
       {"stays when no side has room", {0, 0, 1000, 800}, {10, 10, 990, 790}, screen,
        std::nullopt},
       // Without the work area below and right are never tried.
@@ -48,7 +81,11 @@
        ScreenRect{300, 245, 500, 345}},
       {"stays without the work area", {100, 0, 300, 100}, {205, 50, 300, 790}, std::nullopt,
        std::nullopt},
+      {"left without the work area", {250, 0, 450, 100}, {206, 50, 300, 790}, std::nullopt,
+       ScreenRect{1, 0, 201, 100}},
       {"no overlap", {0, 0, 100, 100}, {100, 0, 200, 100}, screen, std::nullopt},
+      {"one pixel of overlap", {0, 0, 101, 101}, {100, 100, 200, 200}, screen,
+       ScreenRect{0, 205, 101, 306}},
       {"cells not measured", {0, 0, 100, 100}, {0, 0, 0, 0}, screen, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -90,6 +127,20 @@
   EXPECT_EQ(std::nullopt, FindWorkbookWindow(tree, 2, L"Book2"));
 }
 
+TEST(MoveAside, MatchesTheBeginningOfTheTextAndAWindowBeforeItsChild) {
+  CTestWindowTree tree;
+  tree.windows = {
+      {1, {L"Excel", L"XLMAIN", {2, 3}}},
+      {2, {L"Copy of Book1.xlsx", L"EXCEL7", {}}},
+      {3, {L"Book1.xlsx:1", L"EXCEL7", {4}}},
+      {4, {L"Book1.xlsx:2", L"EXCEL7", {}}},
+  };
+  // Window 2 comes first but has the caption only later in its text.
+  EXPECT_EQ(std::optional<WindowNode>(3), FindWorkbookWindow(tree, 1, L"Book1.xlsx"));
+  EXPECT_EQ(std::optional<WindowNode>(4), FindWorkbookWindow(tree, 1, L"Book1.xlsx:2"));
+  EXPECT_EQ(std::nullopt, FindWorkbookWindow(tree, 2, L"Book1.xlsx"));
+}
+
 TEST(MoveAside, SearchesADeepTreeWithoutDeepRecursion) {
   CTestWindowTree tree;
   constexpr WindowNode kDepth = 50000;
@@ -98,4 +149,16 @@
   EXPECT_EQ(std::optional<WindowNode>(kDepth), FindWorkbookWindow(tree, 1, L"deep.XLSX"));
 }
 
+TEST(MoveAside, GivesUpOnATreeThatLeadsBackToItself) {
+  CTestWindowTree tree;
+  // Window 3 lists window 1 again, as a tree that changes during the search may.
+  tree.windows = {
+      {1, {L"Excel", L"XLMAIN", {2, 3}}},
+      {2, {L"Book1.xlsx", L"EXCEL7", {}}},
+      {3, {L"", L"XLDESK", {1}}},
+  };
+  EXPECT_EQ(std::optional<WindowNode>(2), FindWorkbookWindow(tree, 1, L"Book1.xlsx"));
+  EXPECT_EQ(std::nullopt, FindWorkbookWindow(tree, 1, L"Book2"));
+}
+
 }  // namespace
